EdgesOfSupplyAndDemand in the power system tests runs several unrelated scenarios through one CPowerSystem, each starting from whatever the previous one left. When a check fails, the test name does not say which rule broke, and no scenario can be run or changed by itself. Make each scenario its own test with a clear starting state, keeping every present expectation. Also remove the repetition around it: the conversion of consumer names to narrow text exists twice, and the check for failed assertions is copied into individual tests, although it should hold for every test of the file.

EdgesOfSupplyAndDemand is really five tests in one body. It checks that exact supply leaves nothing over, that a consumer with requirement 0 never waits, that a waiter which may not be powered leaves the system, that freed power reaches a waiter only once it fits, and that a shortage moves the first of two equal priorities back to the waiters. Comments separate these parts, but they all share one m_power.

The cost lies in the carried state. The part about C begins with RemovePowerMax(10), whose only purpose is to undo the AddPowerMax(10) that the part about X needs. Someone who changes the numbers for X therefore also changes what C meets. A failure in the middle is reported under the name EdgesOfSupplyAndDemand, and if it comes from a wrong balance, the later checks probably fail too and hide the first cause.

Most of these parts want the same starting point: 20 units of power, A asking 10 at priority 2 and B asking 10 at priority 1, so that both are powered and nothing is left. I put that state into a small fixture, FullPowerSystemTest, derived from PowerSystemTest. Its SetUp makes the three calls that open the present test, and it keeps the pointer to A, because two scenarios remove A.

The obvious alternative is to repeat those three calls in each new test. That would replace one long test with several copies of the same setup, which is the wrong trade for a clean-up. Smaller numbers for each scenario would also work, but then the expected values would change, and I would have to argue that the new ones check the same thing. With the shared state the expectations keep their present values.

The X scenario shows this. Under the present lines A and B hold 20 units, X asks for 10 more, and GetPowerRequested gives 30. After AddPowerMax(10), X is refused and detached, so the requested power is 20 and the available power is 10. In the new test the fixture supplies the same A and B, the same three numbers are expected, and no later scenario needs the extra 10 units taken away again.

The C scenario also keeps its arithmetic. The maximum is 20 with nothing free, so C, asking for 15, waits. Removing A frees 10, which is still too little, and AddPowerMax(5) brings the free power to 15, so C is powered. Today the same steps start from the same balance, only after a detour through 30 units.

The shortage scenario needs B and C both powered, at equal priority, with B powered first. I reach that state by removing A, adding 5 units and then adding C, which fits at once into the 15 free units. Powered() must then be "BC", and I check this before the shortage so that a wrong starting state is not mistaken for a wrong choice. RemovePowerMax(5) then leaves 20 units for 25 asked, and B must be the one that is moved.

B has to come out first because the powered heap keeps the higher priority on top, and a consumer inserted with equal priority does not rise above the one already on top. Removing A leaves B alone in that heap, and C enters after it, exactly as in the present sequence. The F and X steps that are gone from this path left neither consumer behind, so they should not have influenced the order.

The sink is needed only for the shortage scenario, since the present test examines its log and its change count only at the end. CLogSink currently writes into a vector that the caller must declare and pass in, and the test then searches that vector with std::find. I let the sink own its log and answer Saw for an entry, in the same way as CAssertRecorder does for expressions. Because the file uses std::find without including its header, I include <algorithm> along with this.

The sink stays a local variable of that one test, so the test must still call SetSink(nullptr) before it ends. The fixture's clean-up goes on removing consumers from m_power after the body has returned, and a sink that is already destroyed must not be called then. The change count is still required to be above 0. In that test a consumer is removed, one is added, and the maximum goes both up and down, so I expect at least one of these to call OnPowerChanged.

The name conversion exists twice. CLogSink has a private Narrow that goes through ToUTF8, and Powered() in the fixture spells out the same chain of calls. One free function, NarrowName, ahead of the sink serves both. It takes a const reference to CPowerConsumer, which works because GetPowerConsumerName is a const member of that base class. The resulting strings are the same as before.

The check that m_asserts recorded nothing is a line that each test has to remember. The test about a top waiter that is too big ends without it, so an assertion failing there goes unnoticed. After the split, five new tests would need the line as well. I move the check to the start of TearDown, where it applies to every test that uses the fixture, including the derived one.

This placement keeps the meaning of the existing check, because at the start of TearDown the recorder holds exactly what the test body caused. Checking after the clean-up would also judge the removal of the leftover consumers, which is a different claim. The tests that gain the check use priorities between 0 and 9999 and ordinary amounts, and the invariants documented for CPowerSystem hold in their states, so I expect no failed assertion there.

Splitting gives up one thing: the scenarios no longer run one after another on the same system. No present expectation is about that sequence, and the steps between the parts exist mainly to restore the balance. Each expectation of the long test has a counterpart in one of the new tests. What these tests should pin down is one rule each, so that the name of a failing test already says which rule of the power system is broken.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,29 +16,33 @@
 namespace
 {
 
+// The consumer's name as narrow text, for logs and comparisons.
+std::string NarrowName(const CPowerConsumer& consumer)
+{
+    return std::string(consumer.GetPowerConsumerName().ToUTF8().c_str());
+}
+
 // A sink that logs what the system told it.
 class CLogSink final : public CPowerSystemSink
 {
 public:
-    explicit CLogSink(std::vector<std::string>& aLog) : m_aLog(aLog) {}
     void OnPowerConsumerPowered(CPowerConsumer* p) override
     {
-        m_aLog.push_back("sink+" + Narrow(p));
+        m_aLog.push_back("sink+" + NarrowName(*p));
     }
     void OnPowerConsumerUnpowered(CPowerConsumer* p, bool bMoved) override
     {
-        m_aLog.push_back("sink-" + Narrow(p) + (bMoved ? " moved" : ""));
+        m_aLog.push_back("sink-" + NarrowName(*p) + (bMoved ? " moved" : ""));
     }
     void OnPowerChanged() override { ++cChanged; }
+    bool Saw(const std::string& strEntry) const
+    {
+        return std::find(m_aLog.begin(), m_aLog.end(), strEntry) != m_aLog.end();
+    }
     int cChanged = 0;
 
 private:
-    static std::string Narrow(CPowerConsumer* p)
-    {
-        const Base::CString str = p->GetPowerConsumerName();
-        return std::string(str.ToUTF8().c_str());
-    }
-    std::vector<std::string>& m_aLog;
+    std::vector<std::string> m_aLog;
 };
 
 class PowerSystemTest : public ::testing::Test
@@ -45,6 +50,8 @@
 protected:
     void TearDown() override
     {
+        // No test may trip an assertion; checked before the clean-up, so it judges the test body.
+        EXPECT_TRUE(m_asserts.Failures().empty());
         for (auto& p : m_apConsumers)
             if (p->IsAttachedToPowerSystem())
                 m_power.RemovePowerConsumer(p.get());
@@ -62,7 +69,7 @@
         std::string str;
         for (const auto& p : m_apConsumers)
             if (p->IsPowered())
-                str += p->GetPowerConsumerName().ToUTF8().c_str();
+                str += NarrowName(*p);
         return str;
     }
     // The consumers in the order they were powered, from the log.
@@ -81,6 +88,20 @@
     std::vector<std::unique_ptr<CTestConsumer>> m_apConsumers;
 };
 
+// Starts with 20 units of power, all of them taken by A (priority 2) and B (priority 1).
+class FullPowerSystemTest : public PowerSystemTest
+{
+protected:
+    void SetUp() override
+    {
+        m_power.AddPowerMax(20);
+        m_pA = Add("A", 10, 2);
+        Add("B", 10, 1);
+    }
+
+    CTestConsumer* m_pA = nullptr;
+};
+
 TEST_F(PowerSystemTest, AShortageUnpowersTheHighestPriorityFirstAndReturningPowerGoesToTheTopWaiter)
 {
     m_power.AddPowerMax(20);
@@ -95,7 +116,6 @@
     // History decides: 3 waited on top of 2.
     EXPECT_EQ(Powered(), "13");
     EXPECT_EQ(m_power.GetPowerAvail(), 0);
-    EXPECT_TRUE(m_asserts.Failures().empty());
 }
 
 TEST_F(PowerSystemTest, EqualPrioritiesArePoweredInTheOrderTheHeapGivesThem)
@@ -121,24 +141,23 @@
     EXPECT_EQ(m_power.GetPowerAvail(), 0);
 }
 
-TEST_F(PowerSystemTest, EdgesOfSupplyAndDemand)
+TEST_F(FullPowerSystemTest, ExactlyEnoughPowersAllWithNothingLeft)
 {
-    std::vector<std::string> aSinkLog;
-    CLogSink sink(aSinkLog);
-    m_power.SetSink(&sink);
-    // Exactly enough powers all with nothing left.
-    m_power.AddPowerMax(20);
-    CTestConsumer* pA = Add("A", 10, 2);
-    Add("B", 10, 1);
     EXPECT_EQ(Powered(), "AB");
     EXPECT_EQ(m_power.GetPowerAvail(), 0);
-    // A consumer needing nothing is powered at once and never waits.
+}
+
+TEST_F(FullPowerSystemTest, AConsumerNeedingNothingIsPoweredAtOnceAndNeverWaits)
+{
     CTestConsumer* pFree = Add("F", 0, 7);
     EXPECT_TRUE(pFree->IsPowered());
     EXPECT_FALSE(pFree->IsWaiting());
     m_power.RemovePowerConsumer(pFree);
     EXPECT_FALSE(pFree->IsPowered());
-    // A waiter that may not be powered when its turn comes leaves the system.
+}
+
+TEST_F(FullPowerSystemTest, AWaiterThatMayNotBePoweredLeavesTheSystemWhenItsTurnComes)
+{
     CTestConsumer* pBlack = Add("X", 10, 3);
     pBlack->m_bCanBePowered = false;
     EXPECT_EQ(m_power.GetPowerRequested(), 30);
@@ -146,20 +165,32 @@
     EXPECT_FALSE(pBlack->IsAttachedToPowerSystem());
     EXPECT_EQ(m_power.GetPowerRequested(), 20);
     EXPECT_EQ(m_power.GetPowerAvail(), 10);
-    // Removing a powered consumer gives its power to the waiters at once.
-    m_power.RemovePowerMax(10);
+}
+
+TEST_F(FullPowerSystemTest, ThePowerOfARemovedConsumerReachesAWaiterOnceItFits)
+{
     CTestConsumer* pC = Add("C", 15, 1);
     EXPECT_FALSE(pC->IsPowered());
-    m_power.RemovePowerConsumer(pA);
+    m_power.RemovePowerConsumer(m_pA);
     EXPECT_FALSE(pC->IsPowered()); // 10 free, 15 asked
     m_power.AddPowerMax(5);
     EXPECT_TRUE(pC->IsPowered());
-    // A shortage moves the top powered consumer (B, the first of equal priority) to the waiters.
+}
+
+TEST_F(FullPowerSystemTest, AShortageMovesTheFirstOfEqualPriorityToTheWaiters)
+{
+    CLogSink sink;
+    m_power.SetSink(&sink);
+    // B and C share priority 1 and all 25 units; B was powered first.
+    m_power.RemovePowerConsumer(m_pA);
+    m_power.AddPowerMax(5);
+    Add("C", 15, 1);
+    EXPECT_EQ(Powered(), "BC");
     m_power.RemovePowerMax(5);
-    EXPECT_NE(std::find(aSinkLog.begin(), aSinkLog.end(), "sink-B moved"), aSinkLog.end());
+    EXPECT_TRUE(sink.Saw("sink-B moved"));
     EXPECT_GT(sink.cChanged, 0);
+    // The clean-up of the fixture outlives the sink.
     m_power.SetSink(nullptr);
-    EXPECT_TRUE(m_asserts.Failures().empty());
 }
 
 } // namespace
